The pick-up notice presents data that the order does not have as if it were there. An order without a weight or a value is mailed as "0,00", an order without a volume gets a bare label, a cubage row that nobody filled in reads "xxx", and a document missing its number or its sigla keeps a stray dash. The recipient cannot tell such output from real data. In both layouts, leave out what the order does not have. A stored zero must still be printed, and a complete order must produce the same text as today.

The central fault is in decimal2. It formats campo.asFloat() without asking whether the field is null, and the field accessors turn null into 0. An order whose PESO_TOTAL is null therefore gets the text "0,00", exactly what an order with a stored weight of zero gets. VALOR goes through the same function. By the time the layouts run, the difference between "no weight" and "weight zero" is lost, so it has to be kept at the point where the field is read.

The layouts then print these figures unconditionally. In the default layout, Volume and Peso sit in the same statement as the cargo contents, and Valor follows on its own, while Cubagem is the one figure with an isEmpty test. The plain layout has the same shape. A null weight thus goes out as "Peso: 0,00 Kg" in the default layout. A null volume, which asString turns into an empty text, goes out as the label "Volume: " with nothing behind it. Someone arranging transport can act on a zero that nobody entered.

Two smaller cases have the same cause. cubagemTexto joins the four measures with "x" for each row, whether or not the row holds anything, and documents are built as sigla, dash and number without looking at either half. Absent data therefore survives as bare separators, which look like damaged values rather than like nothing.

The file already has a convention for this: an empty cubage drops its label along with its value. I extend that convention to volume, weight and value instead of inventing a placeholder such as a dash or "não informado", which would put a new text in the mail. decimal2 returns an empty text for a null field, and each layout tests the text it is about to print. I prefer this to a set of flags in InformativoColeta, because the struct is declared in a header that other code uses, and an empty QString already says "absent" there for the cubage and other optional values.

Zero needs care. Testing for 0 in the layouts would be shorter, but it would also hide a zero that somebody stored on purpose. With the null test in decimal2, a weight of 1234.5 still becomes "1234,50" and a stored 0 still becomes "0,00" and is printed. With a null weight, the present lines give "Peso: 0,00 Kg" in the default layout, and the new lines give no weight line at all. Contents and packaging are descriptions rather than figures, and I leave them printed as they are.

The plain layout needs attention because of its blank lines. At present one statement emits a blank entry, the volume, a blank, the weight and a blank. If I only put conditions around the texts, a missing figure would leave two blank lines in a row. I end the packaging statement with one blank and let each figure carry the blank that follows it, as the cubage already does. With every figure present the sequence of entries is the same as before, and a dropped figure takes its spacing with it.

For the cubage, I keep the rule that a missing measure leaves its "x" in place, because "10xx30x2" still tells the reader which measure is absent. Only a row in which all four pieces are empty is skipped. Rows 10, 20, 30, 2 followed by an unfilled row give "10x20x30x2 | xxx" today and "10x20x30x2" afterwards. If the only row is unfilled, the whole text is empty, and the existing test in each layout drops the cubage line. This assumes that displayTextAt gives an empty text for a null value, which is probably so but still has to be checked.

For the documents, I collect the two halves, remove the empty ones and join what remains with the dash. A row with "NF" and "123" still gives "NF-123". A row with "NF" and a null number gives "NF-" today and "NF" afterwards. A row with neither gives "-" today and adds nothing afterwards, so an order with only such rows has an empty list, and the documents line disappears through the test that the layouts probably already make on that list.

Some comments have to follow the behaviour. The one in linhasPadrao says that weight and value are printed for every order, the one above cubagemTexto promises a group per row, and the one above the document loop describes only complete pairs.

Tests should pin both sides. The existing comparisons of the full bodies must pass unchanged, which shows that a complete order keeps its text and spacing. New cases should clear volumes, peso and valor one at a time in each layout and check that the label is gone and that no double blank line appears in its place. Cases that go through LeInformativoColeta should separate a null PESO_TOTAL from a stored zero, and should cover an unfilled cubage row beside a filled one, and a document with only one half.

@@ -83,13 +83,17 @@
     if (d.temLocalColeta)
         l << negrito(QStringLiteral("Coletar em: ")) + localColeta(d);
     l << QStringLiteral("<br>") << negrito(QStringLiteral("Conteúdo da Carga:")) + d.conteudo
-      << negrito(QStringLiteral("Embalagem:")) << d.embalagem << negrito(QStringLiteral("Volume: ")) + d.volumes
-      << negrito(QStringLiteral("Peso: ")) + d.peso + QStringLiteral(" Kg");
-    // An empty cubage drops the label as well as the value. Weight and value have no such test and
-    // are printed for every order.
+      << negrito(QStringLiteral("Embalagem:")) << d.embalagem;
+    // An empty figure (volume, weight, cubage or value) is one the order does not have, and it
+    // drops the label as well. A stored zero arrives here as "0,00" and is printed.
+    if (!d.volumes.isEmpty())
+        l << negrito(QStringLiteral("Volume: ")) + d.volumes;
+    if (!d.peso.isEmpty())
+        l << negrito(QStringLiteral("Peso: ")) + d.peso + QStringLiteral(" Kg");
     if (!d.cubagem.isEmpty())
         l << negrito(QStringLiteral("Cubagem : ")) + d.cubagem;
-    l << negrito(QStringLiteral("Valor: R$ ")) + d.valor;
+    if (!d.valor.isEmpty())
+        l << negrito(QStringLiteral("Valor: R$ ")) + d.valor;
     if (!d.documentos.isEmpty())
         l << negrito(QStringLiteral("Doctos Diversos : ")) + d.documentos.join(QStringLiteral("<br>"));
     if (!d.solicitante.isEmpty())
@@ -127,10 +131,17 @@
     if (d.temLocalColeta)
         l << v << v << QStringLiteral("Coletar em: ") + localColeta(d) << v;
     l << v << v << QStringLiteral("Conteúdo da Carga:") + d.conteudo << v << QStringLiteral("Embalagem:") << d.embalagem
-      << v << QStringLiteral("Volume: ") + d.volumes << v << QStringLiteral("Peso:") + d.peso + QStringLiteral(" Kg") << v;
+      << v;
+    // Each figure brings the blank line that follows it, so one that is left out takes its spacing
+    // along and no double gap remains.
+    if (!d.volumes.isEmpty())
+        l << QStringLiteral("Volume: ") + d.volumes << v;
+    if (!d.peso.isEmpty())
+        l << QStringLiteral("Peso:") + d.peso + QStringLiteral(" Kg") << v;
     if (!d.cubagem.isEmpty())
         l << QStringLiteral("Cubagem : ") + d.cubagem << v;
-    l << QStringLiteral("Valor: R$ ") + d.valor << v;
+    if (!d.valor.isEmpty())
+        l << QStringLiteral("Valor: R$ ") + d.valor << v;
     if (!d.documentos.isEmpty()) {
         QString documentos;
         // Each document is followed by a blank, the last one too: "NF-1" and "NF-2" become "NF-1
@@ -145,14 +156,19 @@
 }
 
 // QString::number ignores the locale and writes no thousands separator, so the only point is the
-// decimal one and replacing it is enough: 1234.5 becomes "1234.50" and then "1234,50".
+// decimal one and replacing it is enough: 1234.5 becomes "1234.50" and then "1234,50". A null field
+// gives an empty text, which makes both layouts leave its line out; asFloat() alone would turn it
+// into a zero that nobody entered.
 QString decimal2(const korv::db::Field& campo)
 {
+    if (campo.isNull())
+        return {};
     return QString::number(campo.asFloat(), 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
-// Gives one "length x height x width x quantity" group per row: rows 10, 20, 30, 2 and 5, 5, 5, 1
-// become "10x20x30x2 | 5x5x5x1". A null, closed or empty dataset gives an empty text, which makes
+// Gives one "length x height x width x quantity" group per filled row: rows 10, 20, 30, 2 and 5, 5,
+// 5, 1 become "10x20x30x2 | 5x5x5x1". A row without any measure is skipped. A null, closed or empty
+// dataset, or one with only such rows, gives an empty text, which makes
 // both layouts leave the cubage line out. Rows are read by number, so no first() or next() is
 // called on the caller's dataset.
 QString cubagemTexto(const Dataset* cubagem)
@@ -172,7 +188,9 @@
         // their positions: without ALTURA the row reads "10xx30x2".
         for (int coluna : colunas)
             medidas << (coluna < 0 ? QString() : cubagem->displayTextAt(linha, coluna));
-        linhas << medidas.join(QLatin1Char('x'));
+        // A row with nothing filled in would read "xxx".
+        if (!medidas.join(QString()).isEmpty())
+            linhas << medidas.join(QLatin1Char('x'));
     }
     return linhas.join(QStringLiteral(" | "));
 }
@@ -303,9 +321,14 @@
     documentos.setParamValues({campo("SIGLA_GRUPOEMPRESA"), d.numero});
     documentos.open();
     // Each document becomes "SIGLA-NUMERO", such as "NF-123", in the order the query returns them.
-    // With no rows the list stays empty and neither layout prints the documents line.
-    for (documentos.first(); !documentos.eof(); documentos.next())
-        d.documentos << documentos.fieldByName(QStringLiteral("SIGLA_DOCTO")).asString() + QLatin1Char('-') +
-                            documentos.fieldByName(QStringLiteral("NUM_DOCTO_DIV")).asString();
+    // One with a single half filled is that half without the dash, and one with neither is skipped.
+    // With no documents the list stays empty and neither layout prints the documents line.
+    for (documentos.first(); !documentos.eof(); documentos.next()) {
+        QStringList partes{documentos.fieldByName(QStringLiteral("SIGLA_DOCTO")).asString(),
+                           documentos.fieldByName(QStringLiteral("NUM_DOCTO_DIV")).asString()};
+        partes.removeAll(QString());
+        if (!partes.isEmpty())
+            d.documentos << partes.join(QLatin1Char('-'));
+    }
     return d;
 }
